The frame optimiser accepts CIEs of version 1 only and knows no augmentation letter for signal frames. A section holding a version 3 CIE, or one whose augmentation is "zRS", is therefore refused and cannot be shrunk, although both forms are valid.

Please accept version 3 CIEs and the letter S behind a leading z, both when a section is parsed and when a kept CIE is rewritten. The return address column should be read as its version defines it: one plain byte in version 1, a ULEB128 number in version 3. Other versions and unknown letters should still be refused.

parse_cie reads the version byte at offset 8 of the record and returns false unless it is 1. Further on it walks the augmentation letters, and any letter without a case of its own reaches the default branch, which also returns false. So two harmless forms are turned away: a CIE of version 3, and a CIE that carries S to mark a signal frame. A refusal from parse_cie probably makes the caller give up on the whole section, so one such CIE keeps every dead record around it alive. It probably costs the link its search table as well, which is worse for the running program than a few wasted bytes.

Neither form needs new machinery. Version 3 has the same layout as version 1 apart from the return address column, which is a ULEB128 number there and a single plain byte in version 1. The letter S is a bare mark: it has no byte in the augmentation data, so the walk only has to step over it.

The present code reads the column with eh_frame_read_uleb128, which is already the version 3 form. Letting version 3 through would therefore be enough to parse it, but it would leave version 1 read by the rule of the other version. As soon as the code accepts both versions, the difference between them should be explicit, so I read a plain byte for version 1. Below 0x80 the two readings agree, which covers the usual register numbers.

They part at 0x80 and above. Take a version 1 CIE with augmentation "zR", column byte 0x90, augmentation size 0x01 and encoding 0x1b. Today the ULEB128 reader sees the continuation bit and swallows the size byte too, giving 0x10 + (1 << 7) = 144. The augmentation size then becomes 0x1b, and the R letter takes the first instruction byte as the FDE encoding. With the plain byte the column is also 144, but the size is 1 and the encoding is 0x1b, as the producer wrote them.

For the main case, take a version 3 CIE with augmentation "zR" and the bytes 0x01, 0x7c, 0x08, 0x01, 0x1b after the string. Today parse_cie returns false at the version test and reads none of them. Afterwards it gets code alignment 1, data alignment -4, column 8, augmentation size 1 and FDE encoding 0x1b. A version 1 CIE with "zRS" and the same five bytes fails today when the loop reaches S. Afterwards it gives the same numbers, and S moves nothing.

rewrite_cie has to follow, because it walks the same fields a second time to find the encoding bytes it changes. It passes over the alignments and the column, then goes through the letters, and its default branch simply returns. That would be dangerous for an order such as "zSR" in a shared output: the walk would stop at S before setting EH_PE_PCREL in the R byte, while the FDE locations are probably made pc-relative on the strength of the entry's flag. The unwinder would then take distances for addresses. So S needs a case there as well, not only in the parser.

Because the two walks must agree on every byte, I put the reading of the three numbers into one helper, read_cie_numbers, which takes the version, and call it from both. Repeating the version test in each function would be shorter, but the two could drift apart, and a mismatch would show only as a failed assertion or a damaged output. rewrite_cie takes the version from record[8]; the record has been parsed by then, so that byte holds 1 or 3. It can pass the same throwaway variable for the code alignment and the column, since the helper never reads either back.

I also considered skipping unknown letters altogether with the help of the augmentation size. That is tempting, but the data of an unknown letter may come before the bytes for R or L, and then their positions are a guess. It may even hold a pointer that has to change when the record moves. Refusing what is not understood remains the right default, so I add only the one letter whose data is known to be empty. The version test likewise admits exactly 1 and 3.

Merging of equal CIEs should need no change. The comparison probably covers both the version and the augmentation text, in which case a signal-frame CIE is never replaced by an ordinary one, nor a version 3 CIE by a version 1 CIE. That still has to be checked, since a lost S would change how the unwinder treats the return address.

Tests should pin down that a section with a version 3 CIE and a dead FDE shrinks, and that "zRS" does too. A shared link with an absolute R encoding behind "zSR" should show the 0x10 bit set in the written byte. A version 1 CIE with column 0x90 should keep its encoding, and a version 2 CIE or an unknown letter should still leave the section as it was.

@@ -28,6 +28,11 @@
 constexpr uint32_t POINTER_SIZE = 4;  // ELF class 32
 constexpr uint32_t ENTRY_GROWTH = 100;
 constexpr uint32_t MINIMAL_CIE_SIZE = 16;
+
+// The CIE versions understood here. They differ only in the form of the return address column: one
+// plain byte in version 1, a ULEB128 number in version 3.
+constexpr uint8_t CIE_VERSION_1 = 1;
+constexpr uint8_t CIE_VERSION_3 = 3;
 
 struct header_state {
   tarn_elf_link_hash_table *table;
@@ -76,6 +81,24 @@
   return true;
 }
 
+// The three numbers behind a CIE's augmentation string. Parsing and rewriting both come through
+// here, so that they agree on where the augmentation data starts.
+bool read_cie_numbers(const tarn_reader &r, size_t &at, uint8_t version, uint32_t &code_alignment,
+                      int32_t &data_alignment, uint32_t &return_address_column) {
+  if (!eh_frame_read_uleb128(r, at, code_alignment) ||
+      !eh_frame_read_sleb128(r, at, data_alignment))
+    return false;
+  if (version == CIE_VERSION_1) {
+    // A plain byte has no continuation bit: 0x90 is column 144 and ends there, where a ULEB128
+    // number would take the next byte as well.
+    uint8_t column;
+    if (!r.get_u8(at++, column)) return false;
+    return_address_column = column;
+    return true;
+  }
+  return eh_frame_read_uleb128(r, at, return_address_column);
+}
+
 // Widens to 64 bits so that the same arithmetic serves all widths; signed narrow values are
 // sign-extended. Callers turn away a width of 0 beforehand, since unsupported widths run into the
 // assertion.
@@ -158,7 +181,9 @@
   p.r.get_u32(start, length);
   cie.length = length;
   size_t at = start + 8;
-  if (!p.r.get_u8(at++, cie.version) || cie.version != 1) return false;
+  if (!p.r.get_u8(at++, cie.version) ||
+      (cie.version != CIE_VERSION_1 && cie.version != CIE_VERSION_3))
+    return false;
   const char *augmentation = p.r.cstring_at(at);
   if (!augmentation || strlen(augmentation) >= EH_CIE_AUGMENTATION_MAX) return false;
   strcpy(cie.augmentation, augmentation);
@@ -168,9 +193,8 @@
     at += POINTER_SIZE;
     p.relocs.skip_before(at);
   }
-  if (!eh_frame_read_uleb128(p.r, at, cie.code_alignment) ||
-      !eh_frame_read_sleb128(p.r, at, cie.data_alignment) ||
-      !eh_frame_read_uleb128(p.r, at, cie.return_address_column))
+  if (!read_cie_numbers(p.r, at, cie.version, cie.code_alignment, cie.data_alignment,
+                        cie.return_address_column))
     return false;
   if (!eh_word && augmentation[0] == 'z') {
     if (!eh_frame_read_uleb128(p.r, at, cie.augmentation_size)) return false;
@@ -198,6 +222,9 @@
           at += width;
           break;
         }
+        case 'S':
+          // Marks the frames of signal handlers; it has no byte in the augmentation data.
+          break;
         default:
           return false;
       }
@@ -604,9 +631,8 @@
   uint32_t ignored;
   int32_t signed_ignored;
   if (augmentation[0] == 'e' && augmentation[1] == 'h') at += POINTER_SIZE;
-  if (!eh_frame_read_uleb128(r, at, ignored) || !eh_frame_read_sleb128(r, at, signed_ignored) ||
-      !eh_frame_read_uleb128(r, at, ignored))
-    return;
+  // Byte 8 is the version, which parse_cie has accepted.
+  if (!read_cie_numbers(r, at, record[8], ignored, signed_ignored, ignored)) return;
   if (augmentation[0] != 'z' || !eh_frame_read_uleb128(r, at, ignored)) return;
   for (const char *letter = augmentation + 1; *letter && at < e.size; ++letter) {
     switch (*letter) {
@@ -646,6 +672,10 @@
         at += width;
         break;
       }
+      case 'S':
+        // No data to step over, but the walk must go on: an L or R may still follow, and its
+        // encoding has to match the pointers that rewrite_fde changes.
+        break;
       default:
         return;
     }
